The editor tests time each opening only from effEditOpen to the first complete paint, and the long run of openings and closings prints one total. Neither figure says how much time the plug-in spends in effEditOpen, and the cost of effEditClose is not reported. A slowdown that grows from cycle to cycle would disappear in the total.

Please report the time spent inside effEditOpen and effEditClose themselves. The opening test should separate the first opening from the reopenings, and the long run should make early and late cycles comparable. No durations should be asserted, since machines differ.

Opening and closing the editor is the hot path these tests exercise, but they say little about where its time goes. The opening test stores one number per opening, the result of idleUntilPainted, which runs from effEditOpen to the screenshot that first shows a fully painted window. The long run prints the total seconds for all its cycles. Any performance work on the editor needs better figures than these, so measuring is the performance step that a test program can sensibly take.

The paint figure mixes several costs. It contains the call to effEditOpen, then the idling, then the screenshots that decide whether the window is covered. The host idles every 20 ms by default, so a gain of a millisecond or two inside effEditOpen can easily be hidden by that waiting. The closing is worse off: the opening test calls close() and moves on without recording anything about it.

EditorWindow already has what I need. It keeps the start and end of the last effEditOpen and effEditClose on the steady clock, readable through lastEditOpen() and lastEditClose(). I prefer these to a stopwatch in the test around open() and close(), because such a stopwatch would also count effEditGetRect and the creation and destruction of the host's own window. The recorded calls cover the plug-in's share and nothing else.

Both tests need the same two series, so I put them in a small struct, CallTimes, with one add function that is called after window.close(). At that moment both calls belong to the opening that has just ended. The add function also checks that the timing is genuine: a call that was not made has zero for both times, so the start of effEditOpen must be above zero, and effEditClose must not start before effEditOpen has ended. The second check would catch a closing time left over from an earlier cycle. These are checks on order, not on speed, so a slow machine cannot break them.

For the opening test I keep the existing line and its two properties as they are, because the time to a complete paint is still what a user experiences. A second printed line gives effEditOpen and effEditClose, each with its first value and the median of the rest. The first value stands apart because the first opening in the process probably includes work that later ones reuse. Suppose an opening takes 45 ms to its complete paint, 12 ms of them inside effEditOpen. The present test keeps only the 45, whereas the new series also keeps the 12, which shows that the other 33 ms went by after the call returned.

The existing properties are rounded to whole milliseconds. That is coarse for a single call: 0.4 ms would be recorded as 0, and an improvement from 1.4 to 0.6 ms would leave the value at 1. I therefore record the new properties in microseconds, so those examples become 400, 1400 and 600, and I end their names in Us so that nobody mistakes the unit.

The long run needs a comparison over time rather than a single median. I compare the first quarter of the cycles with the last quarter and also print the slowest call with its cycle number. Take 200 cycles in which effEditOpen costs 2 ms plus 0.01 ms for each cycle already done. The extra cost adds up to about 0.2 s, which the present total does not set apart from anything else. The new line gives a median of 2.25 ms for the first 50 cycles and 3.75 ms for the last 50, with 3.99 ms in cycle 199 as the slowest, and the growth is plain.

I use medians because the cycles are not alike. Some are closed immediately and others after a paint, and a close that has to wait for something can take far longer than its neighbours. A mean over 50 cycles would move noticeably with one such close, while the median hardly moves. The slowest value is printed beside it so that an outlier is still reported. The quarters hold nearly the same mixture of cycles, so comparing them is fair enough for a printed figure.

I considered asserting that the last quarter is no slower than the first by some factor. The audio thread runs at the same time, and a loaded build machine or a sanitizer build can shift the timings for reasons that have nothing to do with the editor. An assertion of that kind would fail now and then without a defect behind it, so the durations are only printed or recorded.

The measuring must not disturb what it measures. Each cycle gains two reads of stored times and two appended doubles, all after close() has returned and therefore outside the timed calls. The sorting happens only after the loop. The printing helper expects at least four values, which the long run supplies easily, and the duration of the whole run is taken before the medians are computed, so the existing total does not include them.

@@ -40,6 +40,44 @@
         return std::all_of (r.left.begin(), r.left.end(), [] (float s) { return std::isfinite (s); })
                && std::all_of (r.right.begin(), r.right.end(), [] (float s) { return std::isfinite (s); });
     }
+
+    // The middle one of some times (at least one): a single slow call hardly
+    // moves it.
+    double median (std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end)
+    {
+        std::vector<double> sorted (begin, end);
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The plug-in's own part of openings and closings: the time inside
+    // effEditOpen and effEditClose, without the host's window, its idling
+    // and its screenshots.
+    struct CallTimes
+    {
+        std::vector<double> open, close; // in ms, one of each per opening
+
+        // After window.close(): the two calls of the opening it ended.
+        void add (const vsthost::EditorWindow& window)
+        {
+            const auto opened = window.lastEditOpen(), closed = window.lastEditClose();
+            EXPECT_GT (opened.startMs, 0.0) << "effEditOpen was not timed";
+            EXPECT_GE (closed.startMs, opened.endMs) << "effEditClose was not timed after its effEditOpen";
+            open.push_back (opened.ms());
+            close.push_back (closed.ms());
+        }
+    };
+
+    // Early cycles against late ones, so that a call that gets slower with
+    // every opening shows. For four cycles or more.
+    void printTrend (const char* call, const std::vector<double>& times)
+    {
+        const int quarter = (int) times.size() / 4;
+        const auto slowest = std::max_element (times.begin(), times.end());
+        std::printf ("%s: median %.2f ms in the first %d cycles, %.2f ms in the last %d; slowest %.2f ms, in cycle %d\n",
+                     call, median (times.begin(), times.begin() + quarter), quarter,
+                     median (times.end() - quarter, times.end()), quarter, *slowest, (int) (slowest - times.begin()));
+    }
 } // namespace
 
 // First in this program, so that its first opening is the first in the
@@ -50,6 +88,7 @@
     ASSERT_TRUE (host.ready());
 
     std::vector<double> times;
+    CallTimes calls;
     for (int i = 0; i < 6; ++i)
     {
         ASSERT_TRUE (host.open());
@@ -57,6 +96,7 @@
         EXPECT_GE (ms, 0.0) << "opening " << i << " was not completely painted";
         times.push_back (ms);
         host.window->close();
+        calls.add (*host.window);
     }
 
     std::vector<double> reopenings (times.begin() + 1, times.end());
@@ -65,6 +105,17 @@
                  times[0], reopenings[reopenings.size() / 2], reopenings.front(), reopenings.back(), (int) reopenings.size(), host.window->idleInterval);
     ::testing::Test::RecordProperty ("firstOpeningMs", (int) std::lround (times[0]));
     ::testing::Test::RecordProperty ("reopeningMedianMs", (int) std::lround (reopenings[reopenings.size() / 2]));
+
+    const double openMedian = median (calls.open.begin() + 1, calls.open.end());
+    const double closeMedian = median (calls.close.begin() + 1, calls.close.end());
+    std::printf ("inside the calls: effEditOpen first %.2f ms, then median %.2f ms; effEditClose first %.2f ms, then median %.2f ms\n",
+                 calls.open[0], openMedian, calls.close[0], closeMedian);
+    // In microseconds: whole milliseconds are too coarse for a single call.
+    const auto microseconds = [] (double ms) { return (int) std::lround (ms * 1000.0); };
+    ::testing::Test::RecordProperty ("firstEditOpenUs", microseconds (calls.open[0]));
+    ::testing::Test::RecordProperty ("editOpenMedianUs", microseconds (openMedian));
+    ::testing::Test::RecordProperty ("firstEditCloseUs", microseconds (calls.close[0]));
+    ::testing::Test::RecordProperty ("editCloseMedianUs", microseconds (closeMedian));
 }
 
 TEST (EditorHost, OpensInItsWindowWhileBlocksRunPaintsAndCloses)
@@ -156,6 +207,7 @@
     const long long positionBefore = host.audio->getPosition();
     const auto began = std::chrono::steady_clock::now();
     int painted = 0;
+    CallTimes calls;
 
     for (int cycle = 0; cycle < openCloseCycles; ++cycle)
     {
@@ -180,6 +232,7 @@
         }
 
         window.close();
+        calls.add (window);
         if (cycle % 16 == 0)
             host.audio->take(); // keeps the collected output small
     }
@@ -192,6 +245,9 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
     std::printf ("%d openings and closings (%d waited for the paint) in %.1f s, %.1f s of audio processed meanwhile\n",
                  openCloseCycles, painted, seconds, (double) (host.audio->getPosition() - positionBefore) / 44100.0);
+    // Figures only: no timing is asserted.
+    printTrend ("effEditOpen", calls.open);
+    printTrend ("effEditClose", calls.close);
     EXPECT_GT (host.audio->getPosition(), positionBefore);
     EXPECT_TRUE (allFinite (host.audio->take()));
 }
